MakeSheetName cuts a long text at 30 UTF-16 code units, wherever that falls. If an emoji or an accented letter made of several code units straddles the limit, the sheet name ends in half a surrogate pair or in a letter that has lost its accent. Sheet names can come from picture file names, where such characters are ordinary. We want the name to stop before a character that does not fit whole, even if it then has fewer than 30 code units. A single character longer than the limit should still give a non-empty name with no split surrogate pair.

MakeSheetName removes "[" and "]" and then returns name.left(30). QString counts UTF-16 code units, so the 30 is a number of code units and not a number of characters as a user sees them. For plain Latin text the two counts agree. They differ as soon as the text holds an emoji that takes at least two code units, as most do, or a letter followed by a combining accent.

Take 29 times the letter "a" followed by U+1F600 and a few more letters. The emoji occupies indexes 29 and 30, so left(30) keeps the 29 letters and the high surrogate 0xD83D without its partner. That is not valid Unicode text. What a spreadsheet application does with it probably varies: it may refuse the name, or store a replacement character. Neither helps the user, who only had an emoji at an unlucky place in a name.

The second example is quieter. Take 29 letters, then "e" at index 29 and the combining acute accent U+0301 at index 30. The present cut returns 30 code units ending in a bare "e". The string is valid, but its last letter is not the one in the text. Decomposed accents like this do occur in file names, and a test for the Calc application already builds sheet names from picture file names, so this input is realistic.

The right place to cut is therefore the last boundary between user-perceived characters at or before position 30. Qt Core has this in QTextBoundaryFinder with the Grapheme type, and the file already depends on Qt through QString, so no new library is needed. I set the finder to the limit. If that position is a boundary, the cut stays at 30; otherwise I step back to the previous boundary. Both examples above then give just the 29 letters.

The smaller alternative is to look only at the code units around the cut and drop a lone high surrogate. That repairs the emoji example but leaves the accent example as it is. It would also do nothing for an emoji followed by a modifier, where the cut can fall between two complete surrogate pairs. Writing my own rules for combining characters would only be a poorer version of what Qt already provides. How Qt groups longer emoji sequences depends on the Unicode rules of its version, and I accept that.

One case needs a decision. A single base letter can carry so many combining marks that the first character alone exceeds 30 code units. The previous boundary is then position 0, and cutting there would return an empty name. The comment above MakeSheetName says that Sheet::setName refuses an empty name, so a text that gives a usable name today would start to fail. In that case I fall back to the cut at the limit, moved back by one code unit if it would separate a surrogate pair. The result has 29 or 30 code units and no pair is split by the cut.

The order of the steps matters. The brackets have to go first, as they do now, because the boundaries must be computed on the text that is actually cut. Otherwise a removed bracket would shift the position, and the cut could land inside a character again. It also means that brackets still take no room from the 30.

Texts of up to 30 code units after the brackets are removed return early with their full length, so the finder is not even created for them. This includes the empty text, which stays empty. A longer text of ordinary letters has a boundary at position 30 and keeps its first 30, so 40 plain letters give the same result as before. The function's signature does not change either, so the insert run that returns MakeSheetName(name) needs no adjustment.

There is one consequence that a caller can notice besides the shorter name. Two texts that share 29 letters and differ only in the emoji after them can now give the same name, where the leftover high surrogates might have differed before. An application refuses a name that is already used, so such a pair could collide. I think this is acceptable, since names that share their first 30 code units collide already, and a difference that rests on half a character is not one a user could see.

A test should pin down the two examples with 29 letters, and an emoji at indexes 28 and 29, which fits and must be kept whole. It should also cover a bracketed text whose emoji reaches the limit only once the brackets are gone, and a letter with 40 combining accents, which must give 30 code units and not an empty string. The 40 plain letters belong next to them as the unchanged case. The comments that describe the shortening also need the new rule, because a name can now be shorter than 30 although the text was longer.

@@ -2,9 +2,9 @@
  * Helpers that drive a spreadsheet application through an ApplicationProvider or a
  * SpreadsheetApplication. They detect a running instance and ask the user about it, start a new
  * instance with a workbook open, insert a picture while turning any failure into a null result,
- * and shorten text to a sheet name. The picture helpers finish with settle(), so failures of
- * deferred calls are caught inside their own try blocks and do not surface in the caller's next
- * call.
+ * and shorten text to a sheet name, keeping its last character whole where that is possible. The
+ * picture helpers finish with settle(), so failures of deferred calls are caught inside their own
+ * try blocks and do not surface in the caller's next call.
  */
 #include "engine/Excel1.h"
 
@@ -12,7 +12,41 @@
 #include "engine/SpreadsheetApplication.h"
 #include "platform/MessageBoxService.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tamblor::engine {
+
+namespace {
+
+// The most UTF-16 code units that a sheet name takes from its text.
+constexpr qsizetype sheetNameLimit = 30;
+
+// True when a cut at the position would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// How many code units to keep so that the text has at most the limit and does not end inside a
+// character as the user sees it: an emoji, or a letter with its combining accents.
+qsizetype wholeCharacterLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the limit. Part of it is better than an empty
+    // text, but a surrogate pair still stays together.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 bool IsExcelRunning(ApplicationProvider& provider) {
     // The name is read before attaching; an empty name makes the result false even when an
@@ -85,13 +119,15 @@
     return picture;
 }
 
-// Example: "[Q1] totals" gives "Q1 totals", and a 40-character text keeps its first 30; an empty
-// text stays empty, which Sheet::setName refuses.
+// Example: "[Q1] totals" gives "Q1 totals", and a text of 40 plain letters keeps its first 30; an
+// empty text stays empty, which Sheet::setName refuses. The brackets go before the cut, so they
+// take no room. A character that would only fit in part is left out, which can make the name
+// shorter than the limit: 29 letters and an emoji give the 29 letters.
 QString MakeSheetName(const QString& text) {
     QString name = text;
     name.remove(QLatin1Char('['));
     name.remove(QLatin1Char(']'));
-    return name.left(30);
+    return name.left(wholeCharacterLength(name, sheetNameLimit));
 }
 
 } // namespace tamblor::engine
